Undo and redo in the level editor restore the blocks but leave the view where it is. If the maker has scrolled away since the step was made, pressing the button changes something off screen, or behind the palette, and the level appears not to react. After an undo or redo, the view should go to the block that came back or moved, or to the place a block disappeared from, whenever that spot is not already in plain sight. A change that can already be seen should leave the view alone. The restored blocks and the saved level stay as they are today.

RestoreBlocks serves both undo and redo. It destroys every placed object, clears listEditBlocks, spawns the blocks of the list it is given and calls SaveBlocks. Nothing in it touches the camera or the scroll view, so the view stays at whatever height the maker last scrolled to.

That is a real gap, because the level is taller than the view. The comments in InitScrollSceneView and InitCamPos work with a visible height of 10 and camera limits of -20 and 20. A maker can remove a block near the bottom, scroll up to look at something else and then press undo. The block returns far below the view, and the level in front of the maker does not change. The natural reaction is to press undo again, which takes back a second step just as silently.

To fix this I first need to know what a step changed. The history hands over whole lists and not a description of the step, so I compare two lists: LevelData->listBlocks, which still holds the state before the restore, and the list being restored. The comparison has to run at the top of RestoreBlocks, because SaveBlocks overwrites the record at the end. It yields only a height, held by value in an optional, so nothing refers to the old list once it has been replaced.

When the lists differ, there are two kinds of difference. A block in the restored list with no counterpart before has come back or has moved to that spot, and that is the most useful thing to show. If there is none, a block of the earlier list with no counterpart in the restored one has disappeared, and the view goes to where it stood. A move produces both kinds, and asking for the first kind first means the view follows the block to where it now stands.

The matching must count blocks and not merely look them up. The palette places each new block at the centre of the view, so two taps without scrolling give two blocks of one kind at one position. Undoing the second tap goes from two equal entries to one. A plain search would find a partner for both earlier entries and report no change. I therefore let each entry of the other list be matched only once, using a vector of flags, and the second entry is left over as it should be.

Positions should not be compared for exact equality. A saved position has probably been through the object's transform, and a restored block goes through it again, so an untouched block could differ in its last digits. An exact comparison might then pick that block and scroll to the wrong place. I treat coordinates less than 0.001 apart as equal. The tolerance decides only where to look: the blocks are still spawned at exactly the positions the history gives.

Next I need a rule for when a height is in sight. The camera height plus and minus half the visible height gives the view, but the palette covers its lower part. InitScrollSceneView already measures the palette to place the bottom cover, so I move that measurement into a helper and use it in both places. I also require half a world unit of clearance at each end, because a block whose centre lies right on the edge is half cut off. That margin is a judgement and does not depend on the size of the particular block.

Take a view 10 high, a palette 2 high, limits of -20 and 20, a camera at 15 and an undo that brings back a block at -10. Under the present lines the camera stays at 15 and shows 10 to 20, so the block is not seen. Under the new lines the part that counts as in sight runs from 12.5 to 19.5, and -10 is outside it. The camera goes to -10 minus half the palette height, which is -11. The uncovered part of the view is then -14 to -6, with the block in its middle, and the scroll position becomes (-11 + 20) / 40 = 0.225.

With the same camera at 15 and a block restored at 18, the height lies between 12.5 and 19.5 and the view does not move. A block restored at 11 is inside the camera's rectangle but behind the palette, so the view does move, to 10. A block at -22 asks for -23, which is clamped to -20. The view then shows -25 to -15, its uncovered part begins at -23, and the block is visible above the palette.

Moving the view means setting the camera and the scroll position together, or the next scroll would jump back to the old height. InitCamPos already does exactly this, including the clamp and the check that skips equal limits. I turn its last part into a helper that takes a height and let InitCamPos call it, so that the conversion between the two exists once. The helper reads the limits through HighestCamPos and LowestCamPos, which are public, and the header needs no new declaration.

One detail is new in that helper. ScrollRect keeps moving after a drag is released, and a press on the undo button probably does not reach the scroll surface to stop it. Leftover inertia could therefore carry the view away from the block just shown, so I call StopMovement before setting the position. At the start of a visit there should be no velocity to clear, so the opening position is unaffected.

I considered having RestoreBlocks keep the unchanged objects and touch only the differing ones, which would reveal the change as a by-product. It would also alter which objects survive an undo, and possibly the order in which overlapping blocks draw. Neither is needed to show the change, so the rebuild stays as it is. I also leave out a gliding camera, since it would need to deal with a scroll or a second undo arriving midway.

There is one consequence to know about. OnBtnClicked_playFromHere starts from the camera's height, so after an undo that scrolls, a test play begins near the restored block. That fits the button's meaning, because the start follows what the maker is looking at. If there is no LevelData, no comparison is made and the view stays put, and the same holds when the two lists match.

Tests should remove a block, scroll well away, undo, and check that the camera height and the scroll position both agree with the block's place. They should cover redo of that removal, which goes to the empty spot, and undo of a move, which goes to the block's restored position. Two identical blocks placed in one spot should also be covered, with the second one undone from elsewhere. Finally, an undo whose block is already in clear sight must leave the camera height exactly as it was, and one behind the palette must not.

@@ -4,11 +4,14 @@
  * camera range and then opens the history on the same list. Update chooses between picking and
  * dragging by focusBlock alone, which SetActiveBlocks sets and clears. Finished changes go through
  * SaveStep, which writes the record and then records it; undo and redo rebuild the scene through
- * RestoreBlocks and write the record without recording it.
+ * RestoreBlocks and write the record without recording it, then scroll to the changed block if it
+ * is out of sight.
  */
 #include "game/editor/EditModeController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -48,6 +51,83 @@
     return placed;
 }
 
+// Coordinates closer than this count as equal: a position that went through the transforms and
+// back may differ in its last digits.
+constexpr float kSamePlace = 0.001f;
+
+// A changed block counts as in sight only this far inside the uncovered part of the view, in world
+// units, so that one cut off by an edge is still scrolled to.
+constexpr float kSightMargin = 0.5f;
+
+bool IsSameBlock(const CustomLevelBlockDataItem& a, const CustomLevelBlockDataItem& b) {
+    return a.id == b.id && std::abs(a.pos.x - b.pos.x) < kSamePlace && std::abs(a.pos.y - b.pos.y) < kSamePlace;
+}
+
+// The first block of `list` without a counterpart in `other`, or null. Each entry of `other` is
+// matched once only: two taps on the palette place two equal blocks in one spot, and undoing the
+// second has to leave one of them unmatched.
+const CustomLevelBlockDataItem* FirstUnmatched(const EditorHistory::Blocks& list,
+                                               const EditorHistory::Blocks& other) {
+    std::vector<bool> taken(other.size(), false);
+    for (const CustomLevelBlockDataItem& block : list) {
+        size_t i = 0;
+        while (i < other.size() && (taken[i] || !IsSameBlock(block, other[i]))) ++i;
+        if (i == other.size()) return &block;
+        taken[i] = true;
+    }
+    return nullptr;
+}
+
+// The height at which `after` differs from `before`; empty when they hold the same blocks. A block
+// that came back or moved is looked for first, so a move gives the place where the block now
+// stands. Only a step that just took a block away gives the place it left.
+std::optional<float> ChangedHeight(const EditorHistory::Blocks& before, const EditorHistory::Blocks& after) {
+    const CustomLevelBlockDataItem* changed = FirstUnmatched(after, before);
+    if (changed == nullptr) changed = FirstUnmatched(before, after);
+    if (changed == nullptr) return std::nullopt;
+    return changed->pos.y;
+}
+
+// Height in world units of the palette, which covers the lower end of the view; 0 without one.
+float PaletteHeight(const EditModeController& editor) {
+    engine::GameObject* palette = editor.panelBlocks.Get();
+    if (palette == nullptr) return 0.0f;
+    auto* rt = palette->GetComponent<engine::RectTransform>();
+    if (rt == nullptr) return 0.0f;
+    rt->EnsureLayout();
+    return MyUtils::GetRectSzInWorld(*rt).y;
+}
+
+// Puts the camera at a height, kept within its limits, and the scroll position with it.
+void ScrollViewTo(const EditModeController& editor, float y) {
+    const float lowest = editor.LowestCamPos();
+    const float highest = editor.HighestCamPos();
+    const float target = std::clamp(y, lowest, highest);
+    if (MyCamera* cam = MyCamera::Instance.Get()) cam->SetYPos(target);
+    // The inverse of OnDrag, so scroll position and camera agree: with limits of -20 and 20, a
+    // target of -10 gives 10 / 40 = 0.25. Equal limits would divide by zero and are skipped.
+    if (engine::ScrollRect* scroll = editor.scrollRect.Get(); scroll && highest > lowest) {
+        scroll->StopMovement();  // inertia from an earlier drag would carry the view on
+        scroll->SetVerticalNormalizedPosition((target - lowest) / (highest - lowest));
+    }
+}
+
+// Scrolls to a height unless it is already in sight above the palette.
+void BringIntoSight(const EditModeController& editor, float y) {
+    const MyCamera* cam = MyCamera::Instance.Get();
+    if (cam == nullptr) return;
+    const float halfView = MyUtils::WindowSizeInWorld().y * 0.5f;
+    const float covered = PaletteHeight(editor);
+    const float camY = cam->transform().Position().y;
+    // With a view 10 high, a palette 2 high and the camera at 15, heights from 12.5 to 19.5 are in
+    // sight.
+    const float low = camY - halfView + covered + kSightMargin;
+    const float high = camY + halfView - kSightMargin;
+    if (y >= low && y <= high) return;
+    // Half the palette lower than `y`, which puts `y` in the middle of the uncovered part.
+    ScrollViewTo(editor, y - covered * 0.5f);
+}
+
 }  // namespace
 
 void EditModeController::OnEnable() {
@@ -137,13 +217,7 @@
         top->transform().SetPosition(p);
     }
     if (engine::SpriteRenderer* bottom = coverBottom.Get()) {
-        float paletteHeight = 0.0f;
-        if (engine::GameObject* palette = panelBlocks.Get()) {
-            if (auto* rt = palette->GetComponent<engine::RectTransform>()) {
-                rt->EnsureLayout();
-                paletteHeight = MyUtils::GetRectSzInWorld(*rt).y;
-            }
-        }
+        const float paletteHeight = PaletteHeight(*this);
         engine::Vector3 p = bottom->transform().Position();
         // The same below, raised by the palette's height so that the cover also fills the strip
         // behind the palette. With a limit of -20, a palette 2 high and the same view and cover,
@@ -163,13 +237,7 @@
                                   })
                      ->pos.y;
     }
-    target = std::clamp(target, lowestCamPos, highestCamPos);
-    if (MyCamera* cam = MyCamera::Instance.Get()) cam->SetYPos(target);
-    // The inverse of OnDrag, so scroll position and camera agree: with limits of -20 and 20, a
-    // target of -10 gives 10 / 40 = 0.25. Equal limits would divide by zero and are skipped.
-    if (engine::ScrollRect* scroll = scrollRect.Get(); scroll && highestCamPos > lowestCamPos) {
-        scroll->SetVerticalNormalizedPosition((target - lowestCamPos) / (highestCamPos - lowestCamPos));
-    }
+    ScrollViewTo(*this, target);
 }
 
 void EditModeController::OnDrag(engine::Vector2 /*normalizedPosition*/) {
@@ -363,6 +431,10 @@
 }
 
 void EditModeController::RestoreBlocks(const EditorHistory::Blocks& blocks) {
+    // Compared first, while the record still holds the list from before; SaveBlocks below
+    // overwrites it.
+    std::optional<float> changedHeight;
+    if (LevelData) changedHeight = ChangedHeight(LevelData->listBlocks, blocks);
     for (const BlockItemEditMode& item : listEditBlocks) {
         if (engine::GameObject* obj = item.block.Get()) engine().Destroy(*obj);
     }
@@ -372,6 +444,9 @@
     // a differing one would drop the redo steps. `blocks` also refers to a list inside the
     // history, which must not change while it is read.
     SaveBlocks();
+    // The maker may have scrolled away since the step was made, and a change out of sight looks
+    // like a button that does nothing.
+    if (changedHeight) BringIntoSight(*this, *changedHeight);
 }
 
 void EditModeController::SaveBlocks() {
